The version 3 description test passes even if the loader mixes up path tangents, path points, emitter radii, curve points or the texture rectangle. Pin those values, the minimum particle life, texture name and blend bits, and check that unloading drops emitter points and keeps the registration.

The test of a full description is meant to show that what is written in the file arrives in ParticleSystemInfo, but the present checks on the path are thin. The path is only required to have three points, and of the four tangents only pathTangents[3] is compared, with 4. A loader that stored 4 in all four slots would satisfy that check, and so would one that read three path points with wrong coordinates. The unload part has a similar hole: its comment says the entry stays registered, yet none of the checks after info->unload() ask the registry, and emitterPoints is not looked at either.

I want to compare values where a mistake is easy to make, namely members that come in groups and can be swapped. The tangents become a loop expecting 1, 2, 3 and 4, so index 3 still expects 4 and nothing is lost. With the faulty loader above, index 0 now holds 4 where 1 is expected, and the test fails. The radii are 3 and 4, so exchanging them is caught too. The rectangle is compared in its stored order, 16, 8, 48, 24, 10, 6, in which all six numbers differ.

I keep this in the existing test instead of writing a second description, because the same loaded info already holds everything needed. I use literal expectations, which keeps the expected result readable beside the check. The index is streamed into both loops, since a bare failure inside a loop would not say which element is wrong. The path size is already asserted before the points are indexed, and a Curve has a fixed array of points, so reading its first two is safe whatever the count is.

For unloading, the resource's contract is to empty the curves and to drop the sprite and the point lists, so emitterPoints has to be empty just as path is. Unloading the info directly does not go through the registry, so find("fire.xml") must still return the same object. The comment above that block needs to mention the emitter points as well. The loader itself needs no change, because these checks only describe what it should already do.

@@ -64,7 +64,23 @@
     EXPECT_FLOAT_EQ(info->emitterPoints[1].y, 4);
     EXPECT_EQ(info->pathMode, particle::PATH_SPLINE);
     ASSERT_EQ(info->path.size(), 3u);
-    EXPECT_FLOAT_EQ(info->pathTangents[3], 4);
+    EXPECT_FLOAT_EQ(info->path[1].x, 10);
+    EXPECT_FLOAT_EQ(info->path[1].y, 0);
+    EXPECT_FLOAT_EQ(info->path[2].y, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(info->pathTangents[i], static_cast<float>(i + 1)) << i;
+
+    // Members that come in groups hold distinct values, so a swapped pair shows.
+    EXPECT_FLOAT_EQ(info->particleLifeMin, 0.5f);
+    EXPECT_FLOAT_EQ(info->emitterRadiusX, 3);
+    EXPECT_FLOAT_EQ(info->emitterRadiusY, 4);
+    const particle::Curve& gravity = info->curve(particle::CURVE_GRAVITY);
+    EXPECT_FLOAT_EQ(gravity.points[0].value, 1);
+    EXPECT_FLOAT_EQ(gravity.points[1].time, 100);
+    EXPECT_FLOAT_EQ(gravity.points[1].value, 3);
+    EXPECT_EQ(info->textureName, "spark.png");
+    EXPECT_EQ(info->blend, 0x800);
+    const float rect[6] = {16, 8, 48, 24, 10, 6};  // tx1 ty1 tx2 ty2 cx cy
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(info->textureRect[i], rect[i]) << i;
 
     ASSERT_TRUE(info->sprite);
     const particle::ParticleSprite& s = *info->sprite;
@@ -88,11 +104,14 @@
     EXPECT_EQ(m_registry->getOrCreate("FIRE.XML").get(), info.get());
     EXPECT_EQ(m_registry->count(), 1u);
 
-    // Unloading keeps the entry registered but drops the sprite, the curve points and the path.
+    // Unloading keeps the entry registered but drops the sprite, the curve points, the emitter
+    // points and the path.
     info->unload();
     EXPECT_FALSE(info->sprite);
     EXPECT_EQ(info->curve(particle::CURVE_GRAVITY).count, 0u);
+    EXPECT_TRUE(info->emitterPoints.empty());
     EXPECT_TRUE(info->path.empty());
+    EXPECT_EQ(m_registry->find("fire.xml").get(), info.get());
 }
 
 // Each bad file fails in its own way. An old version and a missing texture each log two lines, an
